Several tests of the embedded scenario's run pass on output that is wrong. Only the signal's stretch of the compiled stretch file is compared with the model. The code-point stretch that a marker must avoid may be empty, S. Nicola may have a stopping point although its comment says it has none, and the run beside the executable is judged by a count of seven files and one name.

Make these tests hold what their comments already state, including the gradient and speed ranges and the route plan with the flag set, so that a faulty run fails here. No existing check may be weakened.

The tests of this run are detailed, but some of their assertions are narrower than the comments beside them. The comment gives a rule for a range, a station or a set of files, and the assertion samples one point of it or counts. A run that breaks the rule away from that point still passes. That is a defect in the logic of the tests, and I can mend it without touching the program.

The clearest case is the line that checks stretches 960, 2134 and 2135 with `EXPECT_NE(t(s).valore_1, 180)`. The comment above it says that the marker goes back to 959 because 960 holds the code point 48000. Suppose the run loses that code point and leaves the stretch empty. Then `oggetto` is 0 and `valore_1` is 0, and since 0 differs from 180 the present check passes. With `EXPECT_NE(t(960).oggetto, 0)` beside it, the same model fails. I ask only that the stretch is occupied, because the comment says "code point" and does not give its kind.

The markers themselves are checked as a bare list of 14 stretches. Each one is placed in relation to something: the start of a slowdown, or a signal that the comment names. If the signal on 979 went missing while 978 still held a marker, this test would not notice. I therefore turn the list into a table that gives the stretch of the marker, the stretch of the object it refers to and the kind of that object. The starts on 928 and 2133 are kind 3, and the signals on 979, 2138 and 2101 are kind 1.

The same comment calls 48900 the first signal after the end of the slowdown on 967. I can check that directly by requiring that stretches 968 to 978 hold no signal. The line after the loop says that a marker changes nothing but kind and first value. On a stretch that was free, the other three values must then still be 0, so I assert that for the 14 markers as well.

I considered requiring that no stretch outside the table holds kind 12 with value 180. I leave that out, because a code change written in the train source has kind 12 too and may well carry 180. Such a check would rest on a guess about the source, and nothing in the comment supports it. The check that 2134 and 2135 hold no 180 stays as it is.

In the test of the compiled files, the comment says that the stretch file holds the model as it stands, but only the nine bytes of stretch 929 are compared. If stretch 930 were written with its values swapped, that comparison would still succeed. The nine bytes for 929 show the layout: one byte for the kind, then four 16-bit little-endian values, in a record of 15 bytes. `prova::Attesi` builds exactly such bytes, so I can compare the same nine bytes for every stretch from 0 to `ultimo_tratto()`. The literal check on 929 stays, because it fixes the layout independently of the helper.

I do not extend the comparison to the last six bytes of each record, since their order does not follow from the lines I am working on. The content of the whole files can be pinned in another way. `prova::kCompilatiAttesi` gives the size and SHA-256 of the three compiled files of the plain run, and this run compiles the same two embedded sources under the same names. Its files must therefore have the same bytes, and `controlla_byte` checks that. The hash says that something differs, and the comparison by stretch says where.

For the table file I add a check against the model that needs no knowledge of its record layout. The texts of the entries must be found in the file in the order of `elenco`. `Voce` keeps `testo` as Windows-1252 bytes, so they can be searched for as they are. An empty text is found at the current position and does no harm.

The gradient comment says that the route is level to stretch 99, and that the last three stretches keep 0. Today only 0 and 99 are read from the first range and only 2618 from the second. A run that left stretch 50 at 95 would pass now, and it fails once the loop reads 0 to 99. The last three stretches are 2618, 2619 and 2620. The speed profile has the same weakness, with 65 km/h stated on 0 to 40 and only the two ends read, so it becomes a loop too.

For S. Nicola, entry 4, the comment says "a zone, no stopping point", but only the two ends of the zone are asserted. A stopping point is an object of kind 10 whose first value is the number of the station's entry, as the lines for stretch 460 show with the value 3. If the run placed one with the value 4, the present lines would pass. I count the stopping points by entry over all stretches, and require 0 for entry 4, one each for entries 1, 3 and 18, and at most one for any station. The first value must lie between 1 and 18 before it is used as an index.

At the end of that test, ROMA TERMINI is the 18th station and entry 19 has an empty text. The board texts fill the table from entry 80 downwards, so a stray text at entry 40 would go unseen today. I walk down from 80 to the first empty entry and require that everything from 19 up to it is empty. This way I need not state how many boards the scenario has. I also require that the 18 stations have a text.

The run without `--dir` is checked by the count 7 and by the existence of the `_3349.dat` file. The comment explains the count as the program, three documents and three compiled files. If one document were missing and a source had been left behind, the count would still be 7. An empty slowdown order would pass as well. Listing the seven names settles the first case, and `controlla_byte` with the expected documents and compiled files settles the second. The names are sorted by byte, so the capital V comes before the lower-case `compattatore`.

The comparison with and without the line flag lists only the folder of the run without it. If a flag of 1 stopped producing the route plan, both folders would hold the same two files and this test would still pass. I list the other folder too, with `_linea.dat` as its third file, and check its bytes. The existing comparison of the shared files then carries the guarantee over to the run without the flag.

All of this stays in the present tests, because each missing check belongs to a comment that is already there. What I still rely on is that those comments describe the scenario correctly, above all the signals at 48900, 105000 and 106850. Their positions give 979, 2101 and 2138 by the rule that puts 46400 on 929, which is position / 50 + 1. No expected value is loosened, and the two-ended samples that I replace are contained in the loops.

@@ -50,6 +50,24 @@
   // The stretch file holds the model as it stands: the signal on 929 at offset 15 * 929.
   const std::string dat = prova::leggi(run_->file(FileScenario::tratti));
   EXPECT_EQ(dat.substr(15 * 929, 9), std::string("\x01\x2A\x00\x0B\x00\x0B\x00\x08\x00", 9));
+  // Every stretch in the same way: its kind and its four values at offset 15 * s.
+  ASSERT_EQ(dat.size(), 15u * run_->modello().tratti.size());
+  for (int s = 0; s <= run_->modello().ultimo_tratto(); ++s) {
+    prova::Attesi attesi;
+    attesi.u8(t(s).oggetto).i16(t(s).valore_1).i16(t(s).valore_2);
+    attesi.i16(t(s).valore_3).i16(t(s).valore_4);
+    EXPECT_EQ(dat.substr(15 * static_cast<size_t>(s), 9), attesi.byte()) << s;
+  }
+  // The table file holds the texts of the entries, in the order of the table.
+  const std::string sim = prova::leggi(run_->file(FileScenario::elenco));
+  size_t da = 0;
+  for (const Voce& e : run_->modello().elenco) {
+    const size_t i = sim.find(e.testo, da);
+    ASSERT_NE(i, std::string::npos) << e.testo;
+    da = i + e.testo.size();
+  }
+  // The same sources as the plain run, so the same bytes in the three files.
+  prova::controlla_byte(cartella_->percorso(), prova::kCompilatiAttesi);
 }
 
 TEST_F(CorsaIncorporata, TestataEFigure) {
@@ -87,11 +105,11 @@
 
 TEST_F(CorsaIncorporata, ElementiDellaLinea) {
   // Gradients: level to stretch 99, -5 per mille from 100.
-  EXPECT_EQ(t(0).pendenza, 100);
-  EXPECT_EQ(t(99).pendenza, 100);
+  for (int s = 0; s <= 99; ++s) EXPECT_EQ(t(s).pendenza, 100) << s;
   EXPECT_EQ(t(100).pendenza, 95);
   EXPECT_EQ(t(2617).pendenza, 100);
-  EXPECT_EQ(t(2618).pendenza, 0);  // the last three stretches keep 0
+  // The last three stretches keep 0.
+  for (int s = 2618; s <= 2620; ++s) EXPECT_EQ(t(s).pendenza, 0) << s;
   // Speed indicator boards at 55050 and 6700.
   EXPECT_EQ(t(1102).oggetto, 6);
   EXPECT_EQ(t(1102).valore_1, 2828);
@@ -137,8 +155,7 @@
   EXPECT_EQ(t(930).valore_1, 270);
   EXPECT_EQ(t(1090).oggetto, 13);
   // Speed profile: 65 km/h (13) on 0 to 40, 95 km/h (19) from 41.
-  EXPECT_EQ(t(0).velocita, 13);
-  EXPECT_EQ(t(40).velocita, 13);
+  for (int s = 0; s <= 40; ++s) EXPECT_EQ(t(s).velocita, 13) << s;
   EXPECT_EQ(t(41).velocita, 19);
   EXPECT_EQ(t(0).aderenza, 100);
   EXPECT_EQ(t(2618).velocita, 0);
@@ -170,6 +187,18 @@
   // S. Nicola, type 27: a zone, no stopping point.
   EXPECT_EQ(v(4).campo_1, 31750);
   EXPECT_EQ(v(4).campo_2, 31950);
+  // The stopping points of the whole route, counted by the entry they name: none for S. Nicola,
+  // and no station with two.
+  std::vector<int> fermate(19, 0);
+  for (int s = 0; s <= run_->modello().ultimo_tratto(); ++s) {
+    if (t(s).oggetto != 10) continue;
+    ASSERT_GE(t(s).valore_1, 1) << s;
+    ASSERT_LE(t(s).valore_1, 18) << s;
+    ++fermate[static_cast<size_t>(t(s).valore_1)];
+  }
+  EXPECT_EQ(fermate[4], 0);
+  for (size_t i : {1u, 3u, 18u}) EXPECT_EQ(fermate[i], 1) << i;
+  for (size_t i = 1; i < fermate.size(); ++i) EXPECT_LE(fermate[i], 1) << i;
   // ROMA TERMINI, the 18th: type 6, zone 118150..118800, stop on 2375, no approach bytes.
   EXPECT_EQ(v(18).testo, "ROMA TERMINI");
   EXPECT_EQ(v(18).campo_1, 118150);
@@ -179,6 +208,11 @@
   EXPECT_EQ(t(2375).valore_1, 18);
   EXPECT_EQ(t(2374).preavviso, 0);
   EXPECT_EQ(v(19).testo, "");
+  // Stations from entry 1 upwards, board texts from entry 80 downwards, no text between them.
+  for (int i = 1; i <= 18; ++i) EXPECT_NE(v(i).testo, "") << i;
+  int libera = 80;  // the first entry below the board texts
+  while (libera > 19 && !v(libera).testo.empty()) --libera;
+  for (int i = 19; i <= libera; ++i) EXPECT_EQ(v(i).testo, "") << i;
 }
 
 TEST_F(CorsaIncorporata, MarcatoriDiCodiceIntornoADueRallentamenti) {
@@ -191,11 +225,37 @@
   //   windows 2128, 2122, 2115; the walk meets the end after 4 stretches: no marker inside;
   //   the signal 106850 on 2138 follows the end directly: 2137 holds the end, so 2136.
   //   The signal 105000 on 2101 lies within 20 stretches before the warning on 2109: 2100.
-  for (int s : {923, 917, 910, 936, 944, 952, 959, 966, 978, 2128, 2122, 2115, 2136, 2100}) {
-    EXPECT_EQ(t(s).oggetto, 12) << s;
-    EXPECT_EQ(t(s).valore_1, 180) << s;
+  const struct {
+    int tratto, riferimento, oggetto;  // the marker, the object it is placed for and its kind
+  } segni[] = {
+      {923, 928, 3},  // the windows before the first start
+      {917, 928, 3},
+      {910, 928, 3},
+      {936, 928, 3},  // the walk from the first start
+      {944, 928, 3},
+      {952, 928, 3},
+      {959, 928, 3},
+      {966, 928, 3},
+      {978, 979, 1},    // before the first signal after the first end
+      {2128, 2133, 3},  // the windows before the second start
+      {2122, 2133, 3},
+      {2115, 2133, 3},
+      {2136, 2138, 1},  // before the signal that follows the second end
+      {2100, 2101, 1},  // before the signal that precedes the second warning
+  };
+  for (const auto& s : segni) {
+    EXPECT_EQ(t(s.tratto).oggetto, 12) << s.tratto;
+    EXPECT_EQ(t(s.tratto).valore_1, 180) << s.tratto;
+    EXPECT_EQ(t(s.tratto).valore_2, 0) << s.tratto;
+    EXPECT_EQ(t(s.tratto).valore_3, 0) << s.tratto;
+    EXPECT_EQ(t(s.tratto).valore_4, 0) << s.tratto;
+    EXPECT_EQ(t(s.riferimento).oggetto, s.oggetto) << s.riferimento;
   }
   for (int s : {960, 2134, 2135}) EXPECT_NE(t(s).valore_1, 180) << s;
+  // The code point that sends the marker back to 959 still stands on its stretch.
+  EXPECT_NE(t(960).oggetto, 0);
+  // The signal on 979 is the first after the end on 967.
+  for (int s = 968; s <= 978; ++s) EXPECT_NE(t(s).oggetto, 1) << s;
   EXPECT_EQ(t(923).preavviso, 83);  // a marker changes nothing but kind and first value
 }
 
@@ -228,8 +288,17 @@
   const auto r = prova::esegui_programma({}, d / "altrove", false, d / "bin" / "compattatore");
   EXPECT_EQ(r.stato, 0) << r.err;
   EXPECT_TRUE(prova::elenco_file(d / "altrove").empty());
-  EXPECT_EQ(prova::elenco_file(d / "bin").size(),
-            7u);  // the program, 3 documents, 3 compiled files
+  // The program, 3 documents, 3 compiled files; neither source is left.
+  EXPECT_EQ(prova::elenco_file(d / "bin"),
+            (std::vector<std::string>{"Viterbo_Orte_Roma_Via_Linea_Cintura_3349.dat",
+                                      "Viterbo_Orte_Roma_Via_Linea_Cintura_3349.sim",
+                                      "Viterbo_Orte_Roma_Via_Linea_Cintura_3349_note.txt",
+                                      "Viterbo_Orte_Roma_Via_Linea_Cintura_3349_rallentamenti.txt",
+                                      "Viterbo_Orte_Roma_Via_Linea_Cintura_3349_scheda_treno.txt",
+                                      "Viterbo_Orte_Roma_Via_Linea_Cintura_linea.dat",
+                                      "compattatore"}));
+  prova::controlla_byte(d / "bin", prova::kDocumentiAttesi);
+  prova::controlla_byte(d / "bin", prova::kCompilatiAttesi);
   EXPECT_TRUE(fs::exists(d / "bin" / "Viterbo_Orte_Roma_Via_Linea_Cintura_3349.dat"));
 }
 
@@ -265,6 +334,12 @@
     ASSERT_EQ(run.memorizza_percorso(d == &con ? 1 : 0).esito, Esito::scritto);
     EXPECT_EQ(run.codice_errore(), 0);
   }
+  // With the flag the route plan is there too, and the three files are those of the plain run.
+  EXPECT_EQ(prova::elenco_file(con.percorso()),
+            (std::vector<std::string>{"Viterbo_Orte_Roma_Via_Linea_Cintura_3349.dat",
+                                      "Viterbo_Orte_Roma_Via_Linea_Cintura_3349.sim",
+                                      "Viterbo_Orte_Roma_Via_Linea_Cintura_linea.dat"}));
+  prova::controlla_byte(con.percorso(), prova::kCompilatiAttesi);
   EXPECT_EQ(prova::elenco_file(senza.percorso()),
             (std::vector<std::string>{"Viterbo_Orte_Roma_Via_Linea_Cintura_3349.dat",
                                       "Viterbo_Orte_Roma_Via_Linea_Cintura_3349.sim"}));
